The file runtime spells out the same low-level work several times. The loop that reads until enough bytes have come, trying again after a signal, exists three times, and each copy reports failure differently. The retry around opening a file also exists three times. A correction to one copy is easily missed in the others. Each of these loops should exist once, and reading one whole record should have a single set of failure rules. Error numbers, reported call locations, the position after each read, and the way files are opened or created must stay as they are.

Three functions contain the same loop around pread: ReadRecord, ReadRecords and ReadFileBytes. Each one counts the bytes in got, asks for the remainder at the offset plus got, continues when errno is EINTR, and stops when pread returns 0. The arithmetic and the retry rule are identical in all three. The only real difference is what happens once the loop has to stop early, and that difference is tangled into the loop bodies.

The three copies report a failure in three ways. ReadRecord calls FileError from inside the loop. ReadRecords stores ErrorNumber(errno) in *failure and breaks, because its caller still wants the whole records that came before. ReadFileBytes returns -1 and leaves the cause in errno. Someone who changes how an interrupted or partial read is handled therefore has to find three places and translate the change into three conventions.

ReadFileBytes has a further awkward corner. Its comment promises that errno is set on any failure, but the early return for a closed handle sets no errno at all. This does no harm in CopyRecordToFile, which calls RequireOpen before it reads, so that return cannot be taken there. It is still a check that duplicates RequireOpen and contradicts its own comment, and it goes away together with the function.

Opening has the same kind of repetition. OpenBirthdayFile and CopyRecordToFile between them write the do/while around open three times, always with O_CLOEXEC and always with the same EINTR condition. In CopyRecordToFile the two loops make the interesting part hard to see: the file is created exclusively first, and opened as an existing file only if that attempt fails with EEXIST.

I want one read function that takes no position on policy. ReadAt takes an offset, a buffer and a size, returns how many bytes came, and puts the errno that stopped it in *failure, or 0 when the file simply ended. That is the same shape as WriteAt from fileio/file_io.h, which this file already uses, so reads and writes follow one convention. A count with a separate cause is also the only one of the three present conventions that serves every caller.

The obvious alternative is ReadAllAt from the same header. It returns a bool and gives the byte count through *got, but its comment describes a short count only for the end of the file. ReadRecords needs the count after a failed read too, because it returns the whole records read before the failure. ReadAllAt may well fill in *got in that case, but its contract does not say so, and I do not want the delete's block moves to depend on an unstated detail.

Another option is a shared loop that calls FileError itself. That would suit ReadRecord and CopyRecordToFile but not ReadRecords, whose caller in the store writes the records it received and only afterwards reports a non-zero failure. So the policy stays out of ReadAt. The two functions that do want the program to end share a second small function, ReadWholeRecord, which applies ErrorNumber to a system failure and reports kErrorShortRead when fewer than kRecordSize bytes came.

For opening, OpenFile wraps open in the retry and adds O_CLOEXEC, since all three attempts use that flag. It takes a mode with a default of 0, which the system ignores unless O_CREAT is given, so only the creating attempt passes 0600. On failure it returns -1 with errno untouched, because nothing runs between the last open and the return. That matters in CopyRecordToFile, where errno is compared with EEXIST straight afterwards.

The made flag in CopyRecordToFile becomes simply fd >= 0 after the exclusive attempt. At present it starts as true and turns false only on EEXIST, so it is also true when the open fails for some other reason. The two versions differ only in that case, and there fd is still negative, so FileError ends the program before made can matter. In the cases that continue, made is true for a new file and false for an existing one, as it is today.

Take a file of 2000 bytes, a position of 0 and a call to ReadRecords with a count of 3. It wants 2322 bytes; say pread gives 2000 and then 0. Today got is 2000, the remainder modulo 774 is 452, *failure becomes kErrorShortRead, which is 100, and two whole records are returned, leaving the position at 1548. With ReadAt the count is again 2000 and *failure is first 0. The else branch then finds the same remainder of 452 and sets 100, and the lines that compute whole and move the position are unchanged.

Take the same file and read a single record at offset 1548, either through ReadRecord with the position there or through CopyRecordToFile with index 2. Today the first pread gives 452 bytes and the next one gives 0. ReadRecord then calls FileError with 100 from inside its loop, and CopyRecordToFile does so after comparing got with kRecordSize. Under ReadWholeRecord both get 452 bytes with failure 0, and both end with 100 at the location that was passed in. CopyRecordToFile still fails before it opens its target.

A failed read needs the same care about order. If pread gives some bytes and then fails, the system error must take precedence over the short count. ReadWholeRecord tests failure before it looks at got, and ReadRecords considers the remainder only when *failure is 0. This matches today's code, where ReadRecord reports ErrorNumber(errno) directly and ReadRecords sets 100 only if no error has been stored.

Offsets stay safe as well. position is a uint32_t and ReadAt takes a uint64_t, so offset + got is formed in 64 bits, just as the present loops widen before adding. A read that begins just below 4 GiB therefore continues past that boundary instead of wrapping within the loop. ReadAt does not touch position or meant; ReadRecord and ReadRecords go on moving them after a successful read, and CopyRecordToFile leaves them alone.

Since nothing should change for a caller, tests should pin the outcomes at the boundaries. A cut last record should give 100 from ReadRecord and from CopyRecordToFile, and ReadRecords should return the whole records before it with *failure at 100. A file that ends exactly on a record should give a *failure of 0. CopyRecordToFile should be run once with its target missing and once with it present, checking the 0600 request in the first case, subject to the umask, and the append in the second. A missing birthday file must still fail to open rather than be created.

@@ -80,15 +80,47 @@
   if (handle < 0) FileError(kErrorNotOpen, at);
 }
 
+// The descriptor of the file name, closed on exec and opened again after an interruption;
+// -1 with errno when it cannot be had. mode counts only with O_CREAT.
+static int OpenFile(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(name, flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to size bytes of the open file from byte offset; gives how many came, and in
+// *failure the errno that stopped it (0 when all came or the file ended first). The
+// position does not move.
+static size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t size, int* failure) {
+  size_t got = 0;
+  *failure = 0;
+  while (got < size) {
+    ssize_t n = pread(handle, bytes + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failure = errno;
+    if (n <= 0) break;  // a failure, or the end of the file
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The disk form of the one record at byte offset, whole or not at all: a failed read and a
+// record cut short both end the program. The position does not move.
+static void ReadWholeRecord(uint64_t offset, uint8_t bytes[kRecordSize], CodeLocation at) {
+  int failure = 0;
+  size_t got = ReadAt(offset, bytes, kRecordSize, &failure);
+  if (failure != 0) FileError(ErrorNumber(failure), at);
+  if (got < kRecordSize) FileError(kErrorShortRead, at);
+}
+
 void BindBirthdayFile(const char* name) { std::snprintf(fileName, sizeof fileName, "%s", name); }
 
 void OpenBirthdayFile(CodeLocation at) {
   Trace("FileOpen");
   if (handle >= 0) close(handle);  // opening again starts afresh instead of leaking the handle
-  int fd;
   const char* name = fileName[0] != '\0' ? fileName : kListFileName;
-  do fd = open(name, O_RDWR | O_CLOEXEC);  // never O_CREAT: a missing file stays missing
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenFile(name, O_RDWR);  // never O_CREAT: a missing file stays missing
   if (fd < 0) FileError(ErrorNumber(errno), at);
   handle = fd;
   position = 0;
@@ -118,15 +150,7 @@
 void ReadRecord(BirthdayRecord* record, CodeLocation at) {
   RequireOpen(at);
   uint8_t bytes[kRecordSize];
-  size_t got = 0;
-  while (got < kRecordSize) {
-    ssize_t n = pread(handle, bytes + got, kRecordSize - got,
-                      static_cast<off_t>(position) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FileError(ErrorNumber(errno), at);
-    if (n == 0) FileError(kErrorShortRead, at);
-    got += static_cast<size_t>(n);
-  }
+  ReadWholeRecord(position, bytes, at);
   DecodeRecord(bytes, record);
   position += kRecordSize;
   meant += kRecordSize;
@@ -172,17 +196,11 @@
 
 uint32_t ReadRecords(uint8_t* bytes, uint32_t count, int* failure, CodeLocation at) {
   RequireOpen(at);
-  uint64_t want = uint64_t{count} * kRecordSize, got = 0;
-  *failure = 0;
-  while (got < want) {
-    ssize_t n = pread(handle, bytes + got, static_cast<size_t>(want - got),
-                      static_cast<off_t>(position + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *failure = ErrorNumber(errno);
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
-  }
-  if (*failure == 0 && got % kRecordSize != 0) *failure = kErrorShortRead;
+  size_t got = ReadAt(position, bytes, size_t{count} * kRecordSize, failure);
+  if (*failure != 0)
+    *failure = ErrorNumber(*failure);
+  else if (got % kRecordSize != 0)
+    *failure = kErrorShortRead;
   uint32_t whole = static_cast<uint32_t>(got / kRecordSize);
   position += whole * static_cast<uint32_t>(kRecordSize);
   meant += uint64_t{whole} * kRecordSize;
@@ -236,21 +254,6 @@
   }
   // the descriptor is gone even when close reports an interruption
   if (close(fd) != 0 && errno != EINTR) FileError(ErrorNumber(errno), at);
-}
-
-// Up to size bytes of the open file from byte offset, fewer only at its end; the position
-// does not move. -1 on any failure, with errno set.
-static int64_t ReadFileBytes(uint64_t offset, uint8_t* bytes, uint32_t size) {
-  if (handle < 0) return -1;
-  uint32_t got = 0;
-  while (got < size) {
-    ssize_t n = pread(handle, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;  // the end of the file
-    got += static_cast<uint32_t>(n);
-  }
-  return got;
 }
 
 // --- the file mapped, for the month view's pass
@@ -323,19 +326,11 @@
 void CopyRecordToFile(uint32_t index, const char* name, CodeLocation at) {
   RequireOpen(at);
   uint8_t bytes[kRecordSize];
-  int64_t got = ReadFileBytes(uint64_t{index} * kRecordSize, bytes, kRecordSize);
-  if (got < 0) FileError(ErrorNumber(errno), at);
-  if (got < kRecordSize) FileError(kErrorShortRead, at);
-
-  int fd;
-  bool made = true;
-  do fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    do fd = open(name, O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-  }
+  ReadWholeRecord(uint64_t{index} * kRecordSize, bytes, at);
+
+  int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = OpenFile(name, O_WRONLY);
   if (fd < 0) FileError(ErrorNumber(errno), at);
   struct stat before;
   if (fstat(fd, &before) != 0) {
